When the driver or load reads a program from a file, it passes the reader that file, but the reader takes only the heap, the text and a position. Nothing records where a form starts, and a syntax error does not say where the text is at fault.

Please have the reader accept the file. When one is given, it should record the line and column at which each non-empty list, each quote-style prefixed form and each top-level form other than `()` starts, and each syntax error should carry FILE:LINE:COL. Reads without a file, message lines and error notes must stay as they are.

The definition of `next_expr` takes a heap, a text and a position, builds a `Reader` from the first two and calls `expr` at depth 0. The callers in the driver and in load pass a fourth argument, a pointer to a `SourceFile`, and the header describes what it is for: the reader records where each list and each top-level form starts, and a syntax error names the place at fault. The definition has no such parameter, so there is nowhere for the file to go.

The loss is clearest in the errors. `syntax_error` writes the message line and throws a `SyntaxError` built from one string, and the depth check in `expr` also throws with one string. `SyntaxError` has a second member, `location`, meant for "FILE:LINE:COL", and both throws leave it empty. Someone who loads a long file with one bad literal in it learns which literal is bad but not where it is.

The supporting types already exist. `SourceFile::at` turns a byte offset into a line and a column, and `SourcePositions::record` stores a position under a value's identity. So the work here is to choose the right offset for each form and each error, and to ask for these offsets in the right order.

The order is the delicate part. `SourceFile` keeps a cursor and is documented as working in one pass, because the reader asks for offsets in increasing order. The obvious place to record a list is the line where the closing parenthesis is found and `make_list` is called, but by then the inner lists have already moved the cursor past the outer list's start. I don't want to depend on what `at` does with an earlier offset, so `list` takes its start before it steps over the opening parenthesis, keeps it in a local variable, and records it once the value exists. `prefixed` does the same, after its mark has matched and before it reads the inner expression.

The saved start also suits the unterminated list. Take the text `(a (b) c`, which is 8 bytes long. Today `list` reads `a`, `(b)` and `c`, finds no further item, and throws with no location. The end of the text, 1:9, is technically where reading stops, but it tells the user little. With the saved start, the error names 1:1, the parenthesis that is never closed. Asking for offset 0 at that moment would move the cursor backwards, because the inner list has already asked for offset 3.

For that reason I format the location from a `SourcePosition` and don't call `SourceFile::describe`, which takes an offset and would need the backward step. A small `location` helper joins the file's name, the line and the column, and gives an empty string when there is no file. Every error goes through it, so all locations have the same form.

The other errors each have a natural place. A bad integer literal points at the offending character, since the message names that character. An unknown escape points at its backslash, which is `i - 1` because `i` has already moved on to the escaped character. An unterminated string points at its opening quotation mark. A prefix with nothing after it points at the mark. None of these reads a nested list between the offset it names and the failure, so the order still holds.

The depth check needs a small rearrangement. It currently runs before `skip_all`, so `pos` may still be on whitespace or a comment, for example between a quotation mark and the form it applies to. I skip first and check afterwards, so that the location falls on the form itself. `skip_all` consumes nothing that matters, and the check throws under the same condition with the same text.

A worked example is the text `(a`, a newline, then `  (b 12x))`. The `x` is at offset 10 and the second line starts at offset 3, so the `x` is in column 8 of line 2. Today the message line is `Invalid character while reading int literal: x (in 12x)))`, because the quoted word runs on to the next whitespace or the end of the text, and the exception carries only that text. Afterwards the message line is the same and the exception also carries `FILE:2:8`. If the literal were plain `12`, the outer list would be recorded at 1:1 and the inner one at 2:3.

The empty list needs care. Positions are found by a value's identity, and `()` presumably comes back from `make_list` as the run's shared nil. If nil were recorded, every later lookup of nil would find the place of whichever `()` was read last. `record` therefore ignores `heap_.constants.nil`, which covers `()` both inside a list and at the top level. Other forms are made fresh by `heap_.make` or `make_list`, so their identity belongs to one place in the text.

Top-level atoms have no list or prefix to record them, so a small `top_level` method wraps `expr`. It skips to the form, reads it, and records the start when the value isn't a `Cell`. A `Cell` has been recorded already by `list` or `prefixed`, and asking for its start after its contents were read would be a backward step. An atom contains no lists, so asking after the read is safe for it. Atoms inside a list get no entry, which keeps the table small and matches what the header promises.

When no file is passed, `where` returns an empty `SourcePosition`, `record` does nothing and `location` is empty. The `read` built-in calls `next_expr` with three arguments, and the default in the header makes the source null, so it gets the same values, end positions and errors as before. Even with a file, the location goes only into the exception. I don't add it to the message, because that text goes to standard output, where programs and tests may compare it exactly.

If a syntax error comes halfway through a form, the inner lists that were already complete keep their entries for a while although nothing refers to them. That is harmless, since `SourcePositions` is a weak table and forgets unmarked values at the next collection. I considered collecting the entries and storing them only on success, but that would add a second container for no gain that anyone could observe.

The tests should read with a `SourceFile` and look up the results. I would pin nested lists over two lines, `'x` recorded at its mark, a top-level integer after a comment, and `()` leaving no entry. For errors, I would check the location of a bad literal, a bad escape, an unterminated string, a lone quotation mark, and `(a (b) c` at 1:1, because that last case fails if the start is asked for too late. Reading the same malformed texts without a file should give an empty location and the same note.

@@ -7,6 +7,7 @@
 #include "base/output.h"
 #include "base/stack_guard.h"
 #include "memory/heap.h"
+#include "reader/source_positions.h"
 #include "values/list.h"
 #include "values/scalars.h"
 #include "values/symbol.h"
@@ -28,24 +29,39 @@
 bool ends_symbol(char c) { return is_whitespace(c) || c == '(' || c == ')' || c == ';' || c == '#'; }
 
 // With an empty message, which only the ' prefix passes, nothing is written and the exception
-// carries a fixed text.
-[[noreturn]] void syntax_error(const std::string& message) {
+// carries a fixed text. The location is empty for a text that came from no file; it travels with
+// the exception only, so the line written is the same with and without one.
+[[noreturn]] void syntax_error(const std::string& message, std::string location) {
   if (!message.empty()) write_line(message);
-  throw SyntaxError(message.empty() ? "a quotation mark is not followed by an expression" : message);
+  throw SyntaxError(message.empty() ? "a quotation mark is not followed by an expression" : message,
+                    std::move(location));
 }
 
 class Reader {
  public:
-  Reader(Heap& heap, std::string_view text) : heap_(heap), text_(text), size_(static_cast<int64_t>(text.size())) {}
+  // The source is the file the text came from, or null when it came from none.
+  Reader(Heap& heap, std::string_view text, SourceFile* source)
+      : heap_(heap), text_(text), size_(static_cast<int64_t>(text.size())), source_(source) {}
+
+  // Reads a form that stands outside any list. Lists and prefixed forms record their own start, so
+  // only an atom is left to record here; it holds no list, so its start can still be asked for
+  // after it was read (see where).
+  Result top_level(int64_t pos) {
+    pos = skip_all(text_, pos);
+    Result form = expr(pos, 0);
+    if (form && form->value->kind != Kind::Cell) record(form->value, where(pos));
+    return form;
+  }
 
   // The order of attempts matters. Integer comes before symbol, so "-5", which integer rejects,
   // becomes a symbol. ",@" is tried before ",", or else ",@x" would read as unquote of the symbol
   // @x. Depth counts every list and prefix entered, and the stack check guards this recursion.
   Result expr(int64_t pos, int depth) {
+    // Skipping comes first so that the error names the form itself, not the space before it.
+    pos = skip_all(text_, pos);
     if (depth > max_read_depth || stack_nearly_full()) {
-      throw SyntaxError("nesting deeper than " + std::to_string(max_read_depth) + " levels");
-    }
-    pos = skip_all(text_, pos);
+      throw SyntaxError("nesting deeper than " + std::to_string(max_read_depth) + " levels", location(where(pos)));
+    }
     if (Result r = integer(pos)) return r;
     if (Result r = prefixed(pos, "'", "quote", "", depth)) return r;
     if (Result r = prefixed(pos, "`", "quasiquote", "Quasiquote ` expecting an expression", depth)) return r;
@@ -59,6 +75,24 @@
 
  private:
   char at(int64_t pos) const { return text_[static_cast<size_t>(pos)]; }
+
+  // The line and column of an offset; all zero without a source. The source finds them in one pass
+  // over the text, so offsets must never be asked for in decreasing order: a form that may hold
+  // lists takes its start before it reads what is inside, and keeps it.
+  SourcePosition where(int64_t pos) const { return source_ ? source_->at(text_, pos) : SourcePosition{}; }
+
+  // "FILE:LINE:COL" for a syntax error, or empty without a source. It is made from a position and
+  // not from an offset because the start of an unclosed list lies behind the source's cursor.
+  std::string location(SourcePosition place) const {
+    if (!source_) return {};
+    return source_->name() + ":" + std::to_string(place.line) + ":" + std::to_string(place.column);
+  }
+
+  // "()" reads as the run's one nil, which stands for every empty list and so starts in no one
+  // place: it gets no entry.
+  void record(const Value* form, SourcePosition start) {
+    if (source_ && form != heap_.constants.nil) source_->positions().record(form, start);
+  }
 
   Result integer(int64_t pos) {
     if (pos >= size_) return std::nullopt;
@@ -71,7 +105,8 @@
         int64_t end = i;
         while (end < size_ && !is_whitespace(at(end))) ++end;
         syntax_error("Invalid character while reading int literal: " + std::string(1, c) + " (in " +
-                     std::string(text_.substr(pos, end - pos)) + ")");
+                         std::string(text_.substr(pos, end - pos)) + ")",
+                     location(where(i)));
       }
       value = value * 10 + static_cast<uint64_t>(c - '0');  // wraps modulo 2^64
     }
@@ -86,24 +121,34 @@
   Result prefixed(int64_t pos, std::string_view prefix, const char* head, const char* message, int depth) {
     if (pos + int64_t(prefix.size()) > size_ || text_.substr(static_cast<size_t>(pos), prefix.size()) != prefix)
       return std::nullopt;
+    // The form starts at its mark, and so does the error when nothing follows the mark.
+    SourcePosition start = where(pos);
     Result inner = expr(pos + static_cast<int64_t>(prefix.size()), depth + 1);
     // No inner expression means the text ends or a ')' follows the mark.
-    if (!inner) syntax_error(message);
+    if (!inner) syntax_error(message, location(start));
     Value* tail = heap_.make<Cell>(inner->value, heap_.constants.nil);
-    return ReadResult{inner->position, heap_.make<Cell>(symbol_named(head), tail)};
+    Value* form = heap_.make<Cell>(symbol_named(head), tail);
+    record(form, start);
+    return ReadResult{inner->position, form};
   }
 
   Result list(int64_t pos, int depth) {
     if (pos >= size_ || at(pos) != '(') return std::nullopt;
+    SourcePosition start = where(pos);
     ++pos;
     // Elements are gathered first and made into a list only at the closing parenthesis; reaching
-    // the end of the text first leaves expr with nothing and raises the error below.
+    // the end of the text first leaves expr with nothing and raises the error below, which names
+    // the parenthesis left open rather than the end of the text.
     std::vector<Value*> items;
     for (;;) {
       pos = skip_all(text_, pos);
-      if (pos < size_ && at(pos) == ')') return ReadResult{pos + 1, make_list(heap_, items)};
+      if (pos < size_ && at(pos) == ')') {
+        Value* form = make_list(heap_, items);
+        record(form, start);
+        return ReadResult{pos + 1, form};
+      }
       Result item = expr(pos, depth + 1);
-      if (!item) syntax_error("list expression expecting sub expression or closing parenthesis");
+      if (!item) syntax_error("list expression expecting sub expression or closing parenthesis", location(start));
       items.push_back(item->value);
       pos = item->position;
     }
@@ -126,9 +171,10 @@
       if (escaped == '\\') contents += '\\';
       else if (escaped == 'n') contents += '\n';
       else if (escaped == '"') contents += '"';
-      else syntax_error(std::string("Unknown special character: \\") + escaped);
-    }
-    syntax_error("Unterminated string at EOF");
+      else syntax_error(std::string("Unknown special character: \\") + escaped, location(where(i - 1)));
+    }
+    // The opening quotation mark is the place to look at; the end of the text says nothing.
+    syntax_error("Unterminated string at EOF", location(where(pos)));
   }
 
   Result symbol(int64_t pos) {
@@ -141,6 +187,7 @@
   Heap& heap_;
   std::string_view text_;
   int64_t size_;
+  SourceFile* source_;
 };
 
 }  // namespace
@@ -168,11 +215,12 @@
   }
 }
 
-std::optional<ReadResult> next_expr(Heap& heap, std::string_view text, int64_t position) {
+std::optional<ReadResult> next_expr(Heap& heap, std::string_view text, int64_t position, SourceFile* source) {
   // A position outside the text (a program may pass any number to read) holds no expression.
   if (position < 0 || position >= int64_t(text.size())) return std::nullopt;
-  // A fresh Reader is made for each expression, starting at depth 0.
-  return Reader(heap, text).expr(position, 0);
+  // A fresh Reader is made for each expression, starting at depth 0; the source outlives it, so its
+  // count of lines goes on from one expression to the next.
+  return Reader(heap, text, source).top_level(position);
 }
 
 }  // namespace brevalon
